The rule that a catalogue list which breaks off midway counts as unreadable is spelled out separately in readColumnLists and in loadTable. In loadTable, the error of a failed read also has to be picked from two sources, twice. Please state that rule in one place so that the two reads cannot drift apart. Results, busy handling and reported errors must stay as they are.

Both readColumnLists and loadTable open a read-only result set on the catalogue, call fetchAll, and then check lastError, because a list that stopped partway must not pass for a complete one. A failure can therefore surface in two places: in the Error that openResultSet fills when it returns null, or in the lastError of a result set that opened and then broke off. readColumnLists returns false for either. loadTable needs the error itself, so it evaluates `cols ? cols->lastError() : e` once to test for kErrBusy and again to fill rowError. That repeated choice is the awkward part, since a later change could easily alter one occurrence and miss the other.

I will put the sequence into a file-local function, readWhole, which returns the result set only when every row arrived. Otherwise it returns null and leaves the cause in the caller's Error, whichever stage failed. loadTable then has one pointer and one error to look at. I considered only storing the chosen error in a local variable inside loadTable, but that would leave the open, fetch and check sequence written twice. I also don't want to route this through reopen: it reads only as far as the first rows and serves the row query, which the window goes on loading, so reading everything there would be wrong.

Take a column query that opens and then fails during fetchAll with kErrBusy, which is -2147217871. At present cols is non-null, its lastError carries that number, and loadTable sets busy, copies the error into rowError and returns. With readWhole, the same number is copied into e, the pointer is null, and the else branch sets the same busy flag and the same rowError. If the failure is kErrNoSuchObject, -2147217865, neither version takes the busy branch: columns stays empty, columnRows stays null and the load carries on.

A query that succeeds with no rows needs care, because it is not a failure. readWhole returns a non-null, empty result set for it, so columnRows is still set and columns is still empty, as now. The success path must also not consult e, because openResultSet might conceivably leave something in it while still returning rows; today that value is ignored when cols exists, and testing only the pointer keeps it so. The two callers ask for different numbers of first rows, 1 << 14 for the whole catalogue and 4096 for one table, so that number becomes a parameter. The lock stays ReadOnly in both.

Nothing changes in the declared interface, so callers need no adjustment. The existing tests of loadTable and readColumnLists should pass unchanged. The cases most worth pinning down are a column read that meets a locked database, which must give busy with the matching rowError, and a read that breaks off after some rows, which must leave columnRows null and columns empty.

@@ -57,18 +57,31 @@
     return keys;
 }
 
+// Every row of a query, or null with the error when it could not be opened
+// or broke off on the way: part of a list is no list.
+static std::shared_ptr<db::ResultSet> readWhole(const QString &connection, const QString &sql, qsizetype firstRows,
+                                                Error *error)
+{
+    std::shared_ptr<db::ResultSet> rows = db::openResultSet(connection, sql, error, db::Lock::ReadOnly, firstRows);
+    if (!rows)
+        return {};
+    rows->fetchAll();
+    if (const Error broken = rows->lastError()) {
+        *error = broken;
+        return {};
+    }
+    return rows;
+}
+
 bool readColumnLists(const QString &connection, QHash<QString, QStringList> *lists)
 {
     // The same catalogue and order as columnListQuery, for all objects at once.
     Error e;
-    const auto rows = db::openResultSet(connection,
-                                        QStringLiteral("select o.id, o.name, c.name from sysobjects o "
-                                                       "join syscolumns c on c.id = o.id ORDER By o.name, o.id, c.name"),
-                                        &e, db::Lock::ReadOnly, 1 << 14);
+    const auto rows = readWhole(connection,
+                                QStringLiteral("select o.id, o.name, c.name from sysobjects o "
+                                               "join syscolumns c on c.id = o.id ORDER By o.name, o.id, c.name"),
+                                1 << 14, &e);
     if (!rows)
-        return false;
-    rows->fetchAll();
-    if (rows->lastError())
         return false;
     QHash<QString, QString> idOf; // a name held by two objects is not any one of them
     QSet<QString> ambiguous;
@@ -110,17 +123,13 @@
         // The column list, read whole: a list that broke off is no list. A
         // table's columns come in one batch.
         Error e;
-        std::shared_ptr<db::ResultSet> cols = db::openResultSet(r.connection, columnListQuery(r.listed), &e,
-                                                                db::Lock::ReadOnly, 4096);
-        if (cols)
-            cols->fetchAll();
-        if (cols && !cols->lastError()) {
+        if (const auto cols = readWhole(r.connection, columnListQuery(r.listed), 4096, &e)) {
             for (qsizetype i = 0; i < cols->fetchedCount(); ++i)
                 load.columns << cols->rows().text(i, 0);
             load.columnRows = cols;
-        } else if ((cols ? cols->lastError() : e).number == db::kErrBusy) {
+        } else if (e.number == db::kErrBusy) {
             load.busy = true;
-            load.rowError = cols ? cols->lastError() : e;
+            load.rowError = e;
             return load;
         }
     }
